The settings tests establish which source is read first, but say little about what happens when that source is unusable or changes later. If a broken file were silently passed over for the next one, a user would run with the wrong proxy and never learn why. We want cases for a chosen file that is missing, unreadable or not JSON while a good one exists elsewhere, for files that break, vanish or return between reads, for roots held across such changes, for a wrongly typed value in a file, and for a root put in place while the named file is missing. Errors must not show file content.

The cases around the search order are all about success. One ends by expecting u"named" when S3VFS_SETTINGS names a good file, and another ends by expecting u"home" when the file under HOME is the right one. They prove precedence between usable files. They do not prove what happens when the file with precedence can't be used.

That gap matters because the wrong behaviour would be quiet. Suppose S3VFS_SETTINGS names missing.json in the temporary folder, and the file under HOME holds the host "own". An implementation that tries each candidate until one loads would return a root whose proxy host is u"own". The check that expects u"named" would still pass, since its named file is good. The user would be connected through a proxy that they explicitly chose to override.

The contract of getSettingsRoot is clear enough to test against. It throws SettingsError when the file can't be read or understood, or when the file that S3VFS_SETTINGS names doesn't exist, and only an absent file in the configuration folder yields empty settings. So I can write expectations without changing any production code, and I expect them to hold as the program stands.

For the named file I put a good file under HOME first and then go through four bad choices: a missing path, a folder, text that is not valid JSON, and a JSON array. The good file is the essential part of the setup. Without it, a fallback would have nothing to find, and the case could not tell a refusal to fall back from a fallback that also fails.

The configuration folder needs its own case, because there a missing file is allowed and a broken file is not. The neighbouring test expects u"no node" when there is no file at all, and it would be easy to treat every failure in that folder the same way. I therefore write invalid JSON under HOME and expect an error that names that path. Then I repair that file, put the invalid JSON under XDG_CONFIG_HOME, and expect the error to name the second path instead.

The same case ends by naming a good file through S3VFS_SETTINGS while the one under XDG_CONFIG_HOME is still broken. The result has to be u"named". This is the reverse direction: a broken file that was not chosen must not get in the way. I leave out the situation where XDG_CONFIG_HOME is set but holds no file while HOME has one, because its answer depends on a finer reading of the contract, and I don't want to settle that in passing.

The reread check stops after a good file is replaced by another good file, with u"second" as the last expectation. A cache that keeps the last good root when reading fails would pass that. In the new sequence the file first gives u"before", then holds {"password": secret} and must be refused, then is deleted and must give u"no node", and finally returns and must give u"after". A remembered root would show up as u"before" at the second or third step.

The opposite property deserves a case as well. Settings is documented as never changing, so a root that somebody already holds must not follow the file. I read a root with the host "old", also take its orrery.web node, and then replace the file and later remove it. A fresh call has to see u"new", while the held root and the held node both still answer u"old". Together the two cases separate rereading from updating objects in place.

Type errors are a different kind of mistake in a file. If ProxyHost is the number 31280, the file is still valid JSON, so reading the root should succeed and only asking for that value should fail. I check that the message contains ProxyHost and does not contain 31280, and that the boolean Use beside it can still be read as true. This keeps one wrong entry from making the other settings unavailable.

For a root set with useSettingsRoot, the nearest check clears it and expects u"file", so there the file behind it is good. An implementation that loads the file first and then discards the result would also pass. I point S3VFS_SETTINGS at a missing file instead, so such a load would throw. I also set two roots in turn and compare pointers, because the later one must replace the earlier one. After the root is cleared, the error for the missing file has to appear.

Several of these cases need the same check: a SettingsError that names the path and does not contain the word secret. I put it into the fixture as expectRefused, next to write. It combines matchers that the tests already use, and a failure prints the expected path, so it is clear which of several files was meant even though the reported line is in the helper.

I considered one large table of environments and expected hosts. It would suit the pure precedence cases, but half of the new ones are sequences in which the file changes between calls, and their order is the point. Separate tests with short setups are easier to read when one fails. I also don't fold the new steps into the existing tests, so those keep failing for the single reason their names give.

I keep the message checks loose where the exact text is not established. For a named file with invalid JSON, the full message ending in "bad JSON at byte 14" is already checked, and there is no reason to repeat it. For the array and for the files in the configuration folder, I only require the path. The spelling of that path is probably the variable's value joined with the rest, just as write builds it, and this is the one expectation I want to confirm when the tests are built.

Cleanup needs no extra care in the new cases. The files they write and delete lie below the temporary folder, and the environment changes go through the fixture's environment object, which puts the variables back. The root case clears its root itself before its last check. The comment at the top should also state the new rules, since it lists what the fixture's tests establish, and a reader looks there first.

@@ -4,7 +4,9 @@
  * and errors name the key and type without showing the value. The SettingsFiles fixture points
  * HOME at a temporary folder and clears the two settings variables. Its tests fix the search
  * order: S3VFS_SETTINGS first, then an absolute XDG_CONFIG_HOME, then HOME/.config. Files are read
- * again on every call and may be at most 4 MiB.
+ * again on every call and may be at most 4 MiB. A chosen file that can't be used is an error and does
+ * not make way for the next one. Roots that were read before keep their values when the file changes,
+ * and no file is needed while another root is used instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -118,6 +120,13 @@
         return temporary.write(name, content);
     }
 
+    // Expects an error that names the path. Files that are refused hold the word "secret" where they
+    // have content, and the message must not repeat it.
+    static void expectRefused(const std::string& path) {
+        EXPECT_THAT([] { currentRoot(); },
+                    ThrowsMessage<SettingsError>(AllOf(HasSubstr(path), Not(HasSubstr("secret")))));
+    }
+
     // Declaration order matters: folder refers to temporary, and environment reads folder.
     const testsupport::TemporaryFolder temporary;
     const std::filesystem::path& folder = temporary.path();
@@ -130,6 +139,18 @@
     write(".config/s3vfs/settings.json", withProxyHost("own"));
     environment.set("S3VFS_SETTINGS", write("named.json", withProxyHost("named")));
     EXPECT_EQ(proxyHost(*currentRoot()), u"named");
+}
+
+// The good file under HOME must not stand in for a named one that is missing, a folder, not JSON or
+// not an object: the user would get other settings than the ones asked for.
+TEST_F(SettingsFiles, NamedByTheEnvironmentAreNotReplacedWhenTheyFail) {
+    write(".config/s3vfs/settings.json", withProxyHost("own"));
+    for (const std::string& name :
+         {(folder / "missing.json").string(), folder.string(), write("bad.json", "{\"password\": secret}"),
+          write("list.json", "[\"secret\"]")}) {
+        environment.set("S3VFS_SETTINGS", name);
+        expectRefused(name);
+    }
 }
 
 // An empty S3VFS_SETTINGS counts as unset, and an XDG_CONFIG_HOME file wins over the one under
@@ -150,6 +171,21 @@
     EXPECT_EQ(proxyHost(*currentRoot()), u"home");
 }
 
+// A file may be missing from the configuration folder, but one that is there has to be good. The
+// error is about the chosen file only: a broken one that is not chosen does no harm.
+TEST_F(SettingsFiles, InTheConfigurationFolderAreNotPassedOverWhenTheyFail) {
+    const std::string bad = "{\"password\": secret}";
+    expectRefused(write(".config/s3vfs/settings.json", bad));
+
+    write(".config/s3vfs/settings.json", withProxyHost("home"));
+    const std::string xdg = write("xdg/s3vfs/settings.json", bad);
+    environment.set("XDG_CONFIG_HOME", folder / "xdg");
+    expectRefused(xdg);
+
+    environment.set("S3VFS_SETTINGS", write("named.json", withProxyHost("named")));
+    EXPECT_EQ(proxyHost(*currentRoot()), u"named");
+}
+
 // No file at all, even with HOME unset, gives a root without nodes rather than an error.
 TEST_F(SettingsFiles, MayBeMissing) {
     EXPECT_EQ(proxyHost(*currentRoot()), u"no node");
@@ -162,6 +198,32 @@
     EXPECT_EQ(proxyHost(*currentRoot()), u"first");
     write(".config/s3vfs/settings.json", withProxyHost("second"));
     EXPECT_EQ(proxyHost(*currentRoot()), u"second");
+}
+
+// The last good root is not kept for when the file breaks or goes.
+TEST_F(SettingsFiles, ThatBreakOrGoAreNotRemembered) {
+    const std::string own = write(".config/s3vfs/settings.json", withProxyHost("before"));
+    EXPECT_EQ(proxyHost(*currentRoot()), u"before");
+    write(".config/s3vfs/settings.json", "{\"password\": secret}");
+    expectRefused(own);
+    ASSERT_TRUE(std::filesystem::remove(own));
+    EXPECT_EQ(proxyHost(*currentRoot()), u"no node");
+    write(".config/s3vfs/settings.json", withProxyHost("after"));
+    EXPECT_EQ(proxyHost(*currentRoot()), u"after");
+}
+
+// A root and its nodes hold what the file held when it was read.
+TEST_F(SettingsFiles, DoNotChangeARootThatWasReadBefore) {
+    const std::string own = write(".config/s3vfs/settings.json", withProxyHost("old"));
+    const auto root = currentRoot();
+    const auto web = root->getSettingsByFullName("orrery.web");
+    ASSERT_NE(web, nullptr);
+    write(".config/s3vfs/settings.json", withProxyHost("new"));
+    EXPECT_EQ(proxyHost(*currentRoot()), u"new");
+    EXPECT_EQ(proxyHost(*root), u"old");
+    ASSERT_TRUE(std::filesystem::remove(own));
+    EXPECT_EQ(proxyHost(*root), u"old");
+    EXPECT_EQ(web->get<std::u16string>("ProxyHost", ""), u"old");
 }
 
 // The path and a byte position are reported; the password text is not.
@@ -170,6 +232,18 @@
     environment.set("S3VFS_SETTINGS", bad);
     EXPECT_THAT([] { currentRoot(); },
                 ThrowsMessage<SettingsError>("settings file '" + bad + "': bad JSON at byte 14"));
+}
+
+// Types are checked when a value is asked for, so one wrong value does not spoil the file.
+TEST_F(SettingsFiles, WithAValueOfAnotherTypeStillGiveTheOthers) {
+    environment.set("S3VFS_SETTINGS",
+                    write("named.json", R"({"orrery": {"web": {"ProxyHost": 31280, "Use": true}}})"));
+    const auto root = currentRoot();
+    EXPECT_THAT([&] { proxyHost(*root); },
+                ThrowsMessage<SettingsError>(AllOf(HasSubstr("ProxyHost"), Not(HasSubstr("31280")))));
+    const auto web = root->getSettingsByFullName("orrery.web");
+    ASSERT_NE(web, nullptr);
+    EXPECT_TRUE(web->get<bool>("Use", ""));
 }
 
 // A missing path, a folder and an empty file each fail with an error that names the path.
@@ -218,6 +292,21 @@
     EXPECT_EQ(proxyHost(*currentRoot()), u"file");
 }
 
+// A named file that is missing is no error while a root is in use, and the root set last counts. The
+// error comes once no root is in use.
+TEST_F(SettingsFiles, AreNotNeededWhileARootIsUsedInstead) {
+    const std::string missing = (folder / "missing.json").string();
+    environment.set("S3VFS_SETTINGS", missing);
+    const auto first = Settings::fromJson(withProxyHost("first"));
+    const auto second = Settings::fromJson(withProxyHost("second"));
+    for (const auto& root : {first, second}) {
+        useSettingsRoot(root);
+        EXPECT_EQ(currentRoot(), root);
+    }
+    useSettingsRoot(nullptr);
+    expectRefused(missing);
+}
+
 // The id stays the same across calls and differs from 1.
 TEST(ContextRegistry, KnowsOneContext) {
     EXPECT_EQ(ContextRegistry::getKvrID(), ContextRegistry::getKvrID());
